While the launcher installs its own update, the page gets one `client_update` event with the stage `downloading` and then hears nothing until the install ends. On a slow link, a working download looks the same as a stuck one.

When the download goes on for more than about a second, the page should be told how far it is, at most about once a second. It should also get the last known position before the files are put in place. These events keep the `downloading` stage and `version`, and add `index`, `count`, `done` and `total`. Short downloads should send what they send today.

`update_once` emits `ClientUpdateEvent::downloading(release.version)` once, just before it sets up the job control and calls `core::run_install`. The payload holds only the stage and the version. The next thing the page can hear is the result of the install, because the progress sink passed to `run_install` is an empty lambda. However long the fetch takes, the page has nothing new to show during it.

The information already exists. `core::Progress` is a variant, and its `Downloading` alternative carries `index`, `count`, `done`, `total` and a file name. The installer hands these reports to the sink on the job's own thread, in order, and the empty lambda throws them away. So nothing has to be measured or computed here, and the work is to decide which reports deserve an event and what that event looks like.

Forwarding every report is the obvious first idea, but I reject it. A download can probably report once per chunk, which is far more than a page can use. The `Host` interface warns that events can pile up when a thread emits faster than the page takes them, and it offers `wait_events_taken` for pacing. Using that here would tie the speed of the update to the page, which is a poor trade for a progress display. A minimum time between events keeps the rate low without any waiting.

I choose one second for `progress_interval` and count it from the creation of the reporter, which happens right after the first `downloading` event. A download that finishes within that second therefore produces no extra event, and the page sees the same sequence as now. This matters for existing checks too: the tests call `client_self_update` with a zero delay and probably compare the emitted events, most likely against small local downloads. I still have to check that none of them holds a download open for longer than a second and then expects exactly one `downloading` event.

For the payload I keep the stage `downloading` and the `version`, and add the four numbers under the installer's own names. A new stage name would force the page to learn another state before it could safely ignore it, whereas added members leave the two existing ones where they are. I build the longer payload from the shorter one through an overload, so the two cannot drift apart. A page that treats every `downloading` event as the start of an update may need a look, since that stage can now arrive more than once.

I pass `index`, `count`, `done` and `total` through without interpreting them. Whether `done` and `total` cover the whole update or only the current file is the installer's business, and it still has to be checked before the page draws a bar from them. For the same reason I do not treat `done == total` as the end of the download: if the counts are per file, that condition would hold once for every small file and would defeat the time limit.

The rate limit has one awkward effect at the end. The last report usually falls inside the interval, so the page would stay at an older position while the files are put in place. I therefore keep the newest unsent step in `held_back_` and send it when the `Applying` report arrives. This happens only if a progress event has already gone out, which the `started_` flag records. Without that flag, every short download would gain one event at its end.

Take a download whose reports come 0.4, 1.0 and 1.3 seconds after the first event, with `done` at 40, 100 and 130 out of a `total` of 130, and an `Applying` report at 1.8 seconds. Today the page gets the first event and then nothing until the install returns. With the reporter, the report at 0.4 is held and then replaced by the one at 1.0, which is sent with `done` 100. The report at 1.3 is held again, and `Applying` sends it with `done` 130. If the same download reports only at 0.4 and applies at 0.6, `started_` is still false, so no event is added.

Lifetimes need some care. The file name in the installer's report is a `std::string_view`, and holding a step past the sink call could leave that view dangling. `DownloadStep` therefore copies only the four integers. The reporter keeps a reference to `release.version`, which is part of the fetched result that `newer` owns, and `newer` outlives the `run_install` call. The sink captures only the reporter, so the lambda does not capture the structured binding `release`, which the older clang used for the fuzz build does not accept.

The error path stays simple. When the install fails, the `failed` event is emitted as before, and I do not send a held step first, because a position just before a failure tells the page nothing useful. The control object is still private to this function and the replace hook still returns no error, so reporting gives nobody a way to pause or stop the update. The reporter needs no lock either, since the sink is called on the job's own thread.

A test should pin down both sides of the interval. With a quick download, the recorded events should contain exactly one `downloading` payload, without the four numbers. With a server that spreads the body over a little more than two seconds, there should be at least one later payload with the same stage and version plus the four members. The last of them should carry the final counts the installer reported and should come before `ready`. Such a test should assert on order and content rather than on an exact number of events, because that number depends on the timing of the machine.

@@ -1,12 +1,18 @@
 /*
  * Runs the launcher's own update once. It recovers any interrupted commit in its folder, waits,
  * asks whether a newer release exists, installs it with the game installer and reports each stage
- * through `client_update` events. The ready event says whether the launcher is idle: no job holds
+ * through `client_update` events. While a longer download runs, further downloading events say how
+ * far it is. The ready event says whether the launcher is idle: no job holds
  * the slot and no game runs.
  */
 #include "client/self_update.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <thread>
+#include <variant>
 
 #include "client/setup.hpp"
 #include "core/build_config.hpp"
@@ -21,13 +27,63 @@
 
 namespace {
 
-// The `client_update` payloads, one per stage.
+// How far the download is, in the installer's own counts. The file name is left out: the installer
+// reports it as a view that need not outlive the report.
+struct DownloadStep {
+  std::uint64_t index, count, done, total;
+};
+
+// The `client_update` payloads. Each stage has one, and downloading a second that adds the position.
 struct ClientUpdateEvent {
   static Json downloading(const std::string& version) { return Json{{"stage", "downloading"}, {"version", version}}; }
+  static Json downloading(const std::string& version, const DownloadStep& step) {
+    Json event = downloading(version);
+    event["index"] = step.index;
+    event["count"] = step.count;
+    event["done"] = step.done;
+    event["total"] = step.total;
+    return event;
+  }
   static Json failed(const std::string& message) { return Json{{"stage", "failed"}, {"message", message}}; }
   static Json ready(const std::string& version, bool idle) {
     return Json{{"stage", "ready"}, {"version", version}, {"idle", idle}};
   }
+};
+
+// The least time between two downloading events, the first one included.
+constexpr std::chrono::milliseconds progress_interval{1'000};
+
+// Passes the installer's download reports on to the page, at most one per interval. A download that
+// ends within the first interval sends nothing from here.
+class DownloadReporter {
+ public:
+  DownloadReporter(shell::Host& host, const std::string& version) : host_(host), version_(version) {}
+
+  void take(const core::Progress& progress) {
+    if (const auto* step = std::get_if<core::progress::Downloading>(&progress)) {
+      held_back_ = DownloadStep{step->index, step->count, step->done, step->total};
+      if (Clock::now() - last_sent_ >= progress_interval) send();
+    } else if (std::holds_alternative<core::progress::Applying>(progress) && started_ && held_back_) {
+      // The download is over: a page that was shown a position also gets the last one.
+      send();
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void send() {
+    host_.emit("client_update", ClientUpdateEvent::downloading(version_, *held_back_));
+    held_back_.reset();
+    last_sent_ = Clock::now();
+    started_ = true;
+  }
+
+  shell::Host& host_;
+  const std::string& version_;
+  Clock::time_point last_sent_ = Clock::now();
+  std::optional<DownloadStep> held_back_;  // the newest step not sent yet
+  bool started_ = false;                   // whether any step has been sent
 };
 
 void update_once(shell::Host& host, App& app, const std::filesystem::path& folder, std::chrono::milliseconds delay) {
@@ -42,10 +98,12 @@
   if (!newer || !*newer) return;
   const auto& [release, list] = **newer;
   host.emit("client_update", ClientUpdateEvent::downloading(release.version));
+  DownloadReporter reporter(host, release.version);
 
   // Its own control, out of the job slot: nothing can pause or stop the launcher's update.
   auto control = core::new_job_control();
-  auto outcome = core::run_install(*agent, product, folder, list, false, *control, [](const core::Progress&) {},
+  auto outcome = core::run_install(*agent, product, folder, list, false, *control,
+                                   [&reporter](const core::Progress& progress) { reporter.take(progress); },
                                    [](std::string_view) { return std::error_code(); }, false);
   if (!outcome) {
     host.emit("client_update", ClientUpdateEvent::failed(core::core_error_text(outcome.error())));
